When reading or writing an archived string fails, the error says too little, and in one case nothing fails at all. A string above the caller's limit, a second UTF-16 marker and a file that ends inside a string each give just "archive error", so nobody can tell what is wrong with the data. A text whose length needs more than 32 bits is written with a wrong length and no error. Each of these should fail with a message that names the problem, with sizes where they are known. Existing catch handlers and causes must keep working, and the stored format must not change.

The reading side already detects bad data, but it explains nothing. ReadLength throws CArchiveException(badIndex) when a second 0xFFFE follows the first, and ReadArchiveString throws the same exception with the same cause when bytes is above maxBytes. CArchiveException always passes the fixed text "archive error" to std::runtime_error, so what() is identical for both. m_cause tells badIndex from endOfFile, but it cannot tell these two badIndex cases apart, and it carries no sizes.

The short file has a similar problem. ReadBlock throws CArchiveException(endOfFile) when the archive holds fewer bytes than the prefix promises, and ReadArchiveString lets that exception through as it is. At that moment the function knows how many bytes the string should have, which is exactly the fact somebody looking at a damaged file wants. The same applies when the file ends while ReadLength is still fetching the prefix, because the message then does not even say that a string was being read.

The writing side has a failure that goes unnoticed. The last branch of WriteLength casts n to std::uint32_t without looking at its upper bits. With n equal to 4294967301, which is 0x100000005, the stored length is 5, while WriteArchiveString goes on to write every character. The save appears to succeed, and a later read takes five characters and then treats the rest of the text as whatever should follow it. Such a text is very unlikely, but a refused save is clearly better than one that cannot be read back.

For the messages I want the cause to stay where it is and only the text to grow. Giving the CArchiveException constructor a message parameter would be the obvious route, but that class is shared by the whole file layer, and only this code needs the detail now. A small class derived from it, CArchiveStringException, does the job locally. It overrides what() and puts the existing "archive error" text in front of the detail. A handler for CArchiveException still catches it and reads the same m_cause, and a handler that catches by value merely loses the longer text. The database loaders turn these exceptions into a status, so they should probably need no change, although whether they pass what() on still has to be checked.

For the short file I catch CArchiveException around ReadLength and around ReadBlock and hand it to a helper, RethrowCutShort. The helper replaces the exception only when m_cause is endOfFile. With any other cause it uses a bare throw, so the original object goes on. That matters for the second marker, because its badIndex exception comes out of ReadLength inside the same try block and must keep its own message. A CFileException is not a CArchiveException, so real read errors from the file do not enter these handlers at all.

The length check for writing could sit inside WriteLength, but that is too late for a UTF-16 text. WriteArchiveString writes 0xFF and 0xFFFE before it calls WriteLength, so a throw from there would leave a marker without a length in the archive. I therefore check the length in a separate function, CheckLength, right after the conversion and before the first byte goes out in either form. The value to check is the number of CP1252 bytes or of 16-bit units, since that is what the prefix stores. The size of the UTF-8 text would be the wrong measure. A length of exactly 0xFFFFFFFF still fits and is accepted.

Two inputs show the difference on reading. Take the bytes 05 61 62 with a limit of 100. The prefix says 5, which is within the limit, and ReadBlock then finds only two bytes. Today the caller gets endOfFile with "archive error", and afterwards it gets endOfFile with "archive error: file ends before the 5 bytes of a string are complete". Now take a prefix that decodes to 300 for a CP1252 text, again with a limit of 100. The cause is badIndex before and after, but the text becomes "archive error: string of 300 bytes is over the limit of 100".

For a UTF-16 text the reported size is the doubled value, because the limit applies to bytes and not to units. A length of 60 units against a limit of 100 is therefore reported as 120 bytes. The order of the checks stays the same, so an oversized string is still refused before ReadBlock may allocate anything. GpsRptData passes fileBytes as the limit, which is probably the size of the file, so there a length beyond the whole file shows up as the limit message and not as the short-file one.

Valid data takes the same path as before. The marker, the three prefix forms and the character bytes are written exactly as they are today, so saved files remain readable in both directions. The new try blocks only surround the existing calls, and their results are used as before.

A test should pin down m_cause together with what() for the cases that small inputs reach. These are a limit exceeded in each of the two forms, a second marker, a file that ends in the prefix, and one that ends in the characters. It should catch CArchiveException by reference, as a caller would. The refusal on writing needs a text of at least 4 GiB, so I would not put it into the regular test run. The comparison in CheckLength is short enough to verify by reading.

@@ -5,6 +5,7 @@
  */
 #include "platform/core/ArchiveString.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Archive.h"
@@ -12,6 +13,29 @@
 #include "platform/core/Exceptions.h"
 
 namespace {
+
+// A CArchiveException that says what is wrong with the string. Callers catch the base class and
+// find the usual m_cause; only the text of what() is longer.
+class CArchiveStringException : public CArchiveException {
+public:
+    CArchiveStringException(Cause cause, const std::string& detail)
+        : CArchiveException(cause),
+          m_strMessage(std::string(CArchiveException::what()) + ": " + detail)
+    {
+    }
+    const char* what() const noexcept override { return m_strMessage.c_str(); }
+
+private:
+    std::string m_strMessage;
+};
+
+// For use in a catch block: explains a file that ends too early; any other cause goes on as it is.
+[[noreturn]] void RethrowCutShort(const CArchiveException& e, const std::string& detail)
+{
+    if (e.m_cause != CArchiveException::endOfFile)
+        throw;
+    throw CArchiveStringException(CArchiveException::endOfFile, detail);
+}
 
 // The length after the first prefix byte; 0xFFFE (the UTF-16 marker) is
 // returned as is for the caller to see.
@@ -26,7 +50,8 @@
     if (w == 0xFFFE) {
         // One marker only: a second one is no length.
         if (utf16)
-            throw CArchiveException(CArchiveException::badIndex);
+            throw CArchiveStringException(CArchiveException::badIndex,
+                                          "string has a second UTF-16 marker");
         utf16 = true;
         // After the marker the length starts over from its one-byte form.
         return ReadLength(ar, utf16);
@@ -52,17 +77,29 @@
     }
 }
 
+// WriteLength keeps 32 bits at most. This is called before the first byte of a string is written,
+// so a refused text leaves nothing of itself in the archive.
+void CheckLength(std::uint64_t n)
+{
+    if (n > 0xFFFFFFFF)
+        throw CArchiveStringException(
+            CArchiveException::badIndex,
+            "string length " + std::to_string(n) + " does not fit in 32 bits");
+}
+
 }  // namespace
 
 void WriteArchiveString(CArchive& ar, const std::string& text)
 {
     if (FitsCp1252(text)) {
         const std::string bytes = Utf8ToCp1252(text);
+        CheckLength(bytes.size());
         WriteLength(ar, bytes.size());
         ar.Write(bytes.data(), bytes.size());
         return;
     }
     const std::u16string wide = Utf8ToUtf16(text);
+    CheckLength(wide.size());
     ar << static_cast<std::uint8_t>(0xFF) << static_cast<std::uint16_t>(0xFFFE);
     // Counts 16-bit units, not bytes; the reader doubles it.
     WriteLength(ar, wide.size());
@@ -73,14 +110,27 @@
 std::string ReadArchiveString(CArchive& ar, std::uint64_t maxBytes)
 {
     bool utf16 = false;
-    const std::uint64_t length = ReadLength(ar, utf16);
+    std::uint64_t length = 0;
+    try {
+        length = ReadLength(ar, utf16);
+    } catch (const CArchiveException& e) {
+        RethrowCutShort(e, "file ends before the length of a string is complete");
+    }
     // A length has at most 32 bits, so doubling cannot overflow. The limit is checked before
     // ReadBlock, which may allocate that many bytes.
     const std::uint64_t bytes = utf16 ? length * 2 : length;
     if (bytes > maxBytes)
-        throw CArchiveException(CArchiveException::badIndex);
+        throw CArchiveStringException(CArchiveException::badIndex,
+                                      "string of " + std::to_string(bytes) +
+                                          " bytes is over the limit of " + std::to_string(maxBytes));
     std::vector<unsigned char> scratch;
-    const unsigned char* p = ar.ReadBlock(static_cast<std::size_t>(bytes), scratch);
+    const unsigned char* p = nullptr;
+    try {
+        p = ar.ReadBlock(static_cast<std::size_t>(bytes), scratch);
+    } catch (const CArchiveException& e) {
+        RethrowCutShort(e, "file ends before the " + std::to_string(bytes) +
+                               " bytes of a string are complete");
+    }
     if (!utf16)
         return Cp1252ToUtf8(
             std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(bytes)));
